The clone test for study definitions does three jobs in one body: it builds a fully filled definition, checks what the clone holds, and then checks independence with a few hand-picked assertions that repeat the expected texts. Independence is therefore covered unevenly. Changing a clone's parameter is never tried, and in the other direction only a rename of the source is. Please restructure it so that the expected contents are stated once and serve the copy check and both directions of independence. Separate test names should tell which promise broke, and no present check may be lost.

CloneCopiesEverythingAndSharesNothing is one long test with three phases. It fills a definition `d`, clones it into `c` and reads the settings back, and then changes parts of either side to see whether the other side moves. The phases share local variables, so the last one can only be read with the first two in mind. Its name also covers two promises, so a failure does not say at once whether a setting was not copied or an object was shared.

The independence phase is where the repetition sits. After the clone's value definition gets the description "changed", the test expects "the average" from `v1`. After the source is renamed, it expects "Simple moving average" from the clone. The name is already expected right after the clone is made, so the same literal is stated again merely to show that nothing has moved. Each further independence check written this way would need one more copy of a text that the test already knows.

That cost probably explains why the coverage is uneven. From clone to source, the test changes one value definition and adds one input, but it touches no parameter. From source to clone, it changes nothing except the name. Suppose a clone shared its parameter entry with the source. The present lines never change a parameter after cloning, so they would pass. StudyDefinition's header promises a copy that shares no definition or collection, so the test should hold all three collections to that.

I turn the first phase into a function, `filledDefinition`, and the second into `expectFilled`, which takes a definition and expects exactly what the first one built. Independence then needs no texts of its own: I change one side and call `expectFilled` on the other. The expected contents stand in one place and serve the source as well as the clone. `expectFilled` takes a `shared_ptr` under the name `c`, because the existing assertions already read through `c->` and can stay as they are.

Another way would be to compare the clone with its source field by field. I decide against it. If both sides shared an entry, a change would show up on both and the comparison would still succeed, which is the very fault the test should find. Comparing with literals also catches a setting that is wrong on both sides. A fixture class would suit less well too, since gtest does not let TEST and TEST_F share a suite name, and the neighbouring tests would have to change for no gain.

The changes themselves go into `changeEachPart`, which renames the definition, sets the description of the first entry in each collection to "changed", and adds an input called "Volume". Take a clone that shares its parameter entry. Under the new lines, changing the clone makes `cp->description()` on the source return "changed" where `expectFilled` wants "bars to average", so the test fails. The same function applied to the source exposes the fault from the other side.

The addition of "Volume" needs care. The present test catches a shared input collection by expecting a count of 1 on the source, and looking up the first entry alone would not notice a second one. `expectFilled` therefore has to check the counts: one input, one parameter and two values. With a shared input collection the source would hold 2 inputs and the count check would fail, as it does today. These counts also make the copy check stricter, because a clone with a surplus entry no longer passes.

The ASSERT on the size of `permittedValues` behaves a little differently once it stands in a helper. A fatal assertion returns only from the function that contains it, so it leaves `expectFilled` and not the calling test. That is still enough to protect the read of index 1 on the next line, and the function returns void, as gtest requires. The comment beside it speaks of the test stopping, so it has to say that the function returns. The remark that Item(2) confirms the order later must likewise point to `expectFilled`.

I split the test into three. CloneCopiesEverything clones a temporary and checks the result, with the source staying alive until the check is over. The other two take one direction each, so that the name of the failing test says which side was disturbed; a failure line inside the shared helper could not tell this. The direct comparison of the two value collection handles stays, in the test that changes the clone.

Anyone who selects the old test by name has to use the new names, and I see no other effect outside the tests. The new checks rest on the header's promise of an independent copy, and the clone function itself still has to be checked against them by running the suite. While I am there, the input entry gets a local handle, `ci`, in the way `cp` already holds the parameter, so that it is looked up once for its two expectations.

@@ -109,7 +109,10 @@
     expectError([&] { params->Item(0.4); }, platform::vberr::SubscriptOutOfRange, "", "");
 }
 
-TEST(StudyDefinitionTest, CloneCopiesEverythingAndSharesNothing) {
+// The source of the clone tests: a definition with its own settings filled in and entries in all
+// three collections. expectFilled states the same contents as expectations, so the two change
+// together.
+std::shared_ptr<StudyDefinition> filledDefinition() {
     auto d = createStudyDefinition();
     d->name("Simple moving average");
     d->shortName("SMA");
@@ -137,23 +140,31 @@
     v1->valueType(ValueTypeInteger);
     v1->defaultRegion(DefaultRegionCustom);
     // A second value shows that the clone carries over more than the first entry and keeps the
-    // order, as Item(2) confirms later.
+    // order, as Item(2) confirms in expectFilled.
     d->StudyValueDefinitions()->add("Upper");
-
-    auto c = d->clone();
+    return d;
+}
+
+// Expects the contents that filledDefinition gives, whether c is a clone or the source itself.
+void expectFilled(const std::shared_ptr<StudyDefinition>& c) {
     EXPECT_EQ(c->name(), "Simple moving average");
     EXPECT_EQ(c->shortName(), "SMA");
     EXPECT_EQ(c->description(), "average");
     EXPECT_EQ(c->defaultRegion(), DefaultRegionCustom);
     EXPECT_FALSE(c->needsBars());
-    EXPECT_EQ(c->StudyInputDefinitions()->Item(1)->inputType(), InputTypeInteger);
-    EXPECT_EQ(c->StudyInputDefinitions()->Item(1)->description(), "the price");
+    // The counts reveal an entry too many, which the lookups below would not notice.
+    EXPECT_EQ(c->StudyInputDefinitions()->count(), 1);
+    EXPECT_EQ(c->StudyParameterDefinitions()->count(), 1);
+    EXPECT_EQ(c->StudyValueDefinitions()->count(), 2);
+    auto ci = c->StudyInputDefinitions()->Item(1);
+    EXPECT_EQ(ci->inputType(), InputTypeInteger);
+    EXPECT_EQ(ci->description(), "the price");
     auto cp = c->StudyParameterDefinitions()->Item("periods");
     EXPECT_EQ(cp->parameterType(), ParameterTypeReal);
     EXPECT_EQ(platform::CLng(cp->minimumValue()), 1);
     EXPECT_EQ(platform::CLng(cp->maximumValue()), 500);
-    // This is an ASSERT because the next line reads index 1; with a shorter array the test must
-    // stop here instead of reading past the end.
+    // This is an ASSERT because the next line reads index 1; with a shorter array this function
+    // must return here instead of reading past the end.
     ASSERT_EQ(cp->permittedValues().size(), 2u);
     EXPECT_EQ(platform::CLng(cp->permittedValues()[1]), 10);
     EXPECT_EQ(cp->description(), "bars to average");
@@ -166,17 +177,35 @@
     EXPECT_EQ(cv->valueMode(), ValueModeLine);
     EXPECT_EQ(cv->valueType(), ValueTypeInteger);
     EXPECT_EQ(c->StudyValueDefinitions()->Item(2)->name(), "Upper");
-
-    // From here on independence is checked in both directions: edits to an entry and a collection
-    // of the clone must not reach the original, and renaming the original must not reach the
-    // clone.
+}
+
+// Changes the definition itself, an entry of each collection and the number of inputs, so that
+// expectFilled fails on any definition that shares one of these with d.
+void changeEachPart(const std::shared_ptr<StudyDefinition>& d) {
+    d->name("renamed");
+    d->StudyInputDefinitions()->Item(1)->description("changed");
+    d->StudyParameterDefinitions()->Item(1)->description("changed");
+    d->StudyValueDefinitions()->Item(1)->description("changed");
+    d->StudyInputDefinitions()->add("Volume");
+}
+
+TEST(StudyDefinitionTest, CloneCopiesEverything) {
+    expectFilled(filledDefinition()->clone());
+}
+
+TEST(StudyDefinitionTest, ChangingACloneLeavesItsSourceAlone) {
+    auto d = filledDefinition();
+    auto c = d->clone();
     EXPECT_NE(c->StudyValueDefinitions(), d->StudyValueDefinitions());
-    cv->description("changed");
-    EXPECT_EQ(v1->description(), "the average");
-    c->StudyInputDefinitions()->add("Volume");
-    EXPECT_EQ(d->StudyInputDefinitions()->count(), 1);
-    d->name("renamed");
-    EXPECT_EQ(c->name(), "Simple moving average");
+    changeEachPart(c);
+    expectFilled(d);
+}
+
+TEST(StudyDefinitionTest, ChangingTheSourceLeavesItsCloneAlone) {
+    auto d = filledDefinition();
+    auto c = d->clone();
+    changeEachPart(d);
+    expectFilled(c);
 }
 
 TEST(StudyDefinitionTest, PermittedValuesAreCopiedInAndOut) {
